Checking a table of expressions in NumberFunctionsTest is slower than it needs to be, because each table entry costs a whole script run of its own. Make a table cost a single run, while each expression is still compared and reported separately.

expectAll calls values once per Case, and values goes through fixture.run. Each call creates an instance that takes the engine's lock and a pooled Lua state, compiles a chunk and executes it. That chunk is mostly the same printing loop every time; only the text inside the table constructor differs. Nothing in a table changes the fixture between its cases, so the repeated setup buys nothing, and the suite pays for it on both engines.

I want expectAll to build one script with a line per case, run it once and then compare the pieces. The printing loop becomes a local Lua function, show, held in kShow, so it is compiled once per script and values can use it too. Because show is local, it leaves no global behind in the pooled state. Keeping one engine run per case and only trimming the loop would leave the larger cost, the run itself, in place. Comparing one long joined string would be shorter, but a failure would no longer name its expression, so I split the output and keep SCOPED_TRACE and EXPECT_EQ per case.

Take the cases XOR(5, 1) with "4" and RGB(0x123456) with "18 52 86". Today they take two runs, which return "4" and "18 52 86". With the new code one run returns "4;18 52 86;", and std::getline with ';' as the delimiter yields the same two strings. The semicolon is safe because show only writes formatted numbers and spaces. Passing the expressions as arguments to show expands multiple results just as the table constructor does, so RGB still gives three values. An expression without results still gives an empty string.

One difference matters when something breaks. An expression that raises a Lua error now ends the run before any case of its table is compared, whereas today the cases ahead of it are compared first. The test fails either way, because the exception leaves expectAll in both versions. Cases in a table also share one run now, which is fine as long as the functions keep no state between calls; that is probably so, since their results are meant to follow from the arguments and the context. values still does one run per call, for tests that change the context in between.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
 #include <string>
 
 #include "lua_test_support.h"
@@ -23,17 +24,26 @@
 class NumberFunctionsTest : public ::testing::TestWithParam<const char*> {
  protected:
   void SetUp() override { engine = TestSupport::makeEngine(GetParam()); }
-  // The values of the expressions, printed with %.10g and separated by spaces.
+  // The Lua function that writes its arguments with %.10g, separated by spaces.
+  static constexpr const char* kShow =
+      "local function show(...)\n"
+      "  local v = {...}\n"
+      "  for i = 1, #v do mes((i > 1 and ' ' or '') .. string.format('%.10g', v[i])) end\n"
+      "end\n";
+  // The values of the expressions, as `show` writes them.
   std::string values(const std::string& expressions) {
-    return fixture.run(*engine, "local v = {" + expressions +
-                                    "}\n"
-                                    "for i = 1, #v do mes((i > 1 and ' ' or '') .. "
-                                    "string.format('%.10g', v[i])) end");
+    return fixture.run(*engine, kShow + ("show(" + expressions + ")"));
   }
+  // Evaluates all the cases in one run; each writes its values and a ';' after them.
   void expectAll(std::initializer_list<Case> cases) {
+    std::string script = kShow;
+    for (const Case& c : cases) script += std::string("show(") + c.expression + ") mes(';')\n";
+    std::istringstream results(fixture.run(*engine, script));
     for (const Case& c : cases) {
       SCOPED_TRACE(c.expression);
-      EXPECT_EQ(values(c.expression), c.expected);
+      std::string result;
+      std::getline(results, result, ';');
+      EXPECT_EQ(result, c.expected);
     }
   }
 
